The task bar tests check which caption buttons the bar reports for the window in front, but not that the reported buttons match the places the bar gives them. Check that exactly the reported buttons have a place, ordered right to left without overlap, so a stale or overlapping button is caught.

In the table-driven test, each step compares shown.buttons with s.buttons, and the Certificates test compares TaskBarShows().buttons with Close, Done and Help. Both checks read only the list. Where a button lies comes from a different call, TaskBarButtonRect, and neither comparison ties its answers to that list. The header promises both halves: TaskBarButtonRect is false when the bar shows no such button, and the buttons of TaskBarFront are listed right to left.

I want one fixture helper that asks for the place of Close, Done and Help in that order, collects those that have one, and compares the collection with TaskBarShows().buttons. Comparing whole vectors covers both directions: a listed button without a place and a place for an unlisted button each make the vectors differ. Walking only the reported list would miss the second case. The helper also keeps a running limit, which starts at kWorkArea.right and moves to the left edge of each button found. Relative checks suit this better than fixed pixel positions, which would tie the tests to the drawing of the buttons.

Suppose the list is Close and Done, but Help still has a place. The list comparison passes today; with the helper, the collected vector is Close, Done, Help and the comparison fails. Or suppose Close spans x 220 to 236 and Done spans 200 to 222. Nothing in the list comparison notices, whereas the helper fails because 222 is greater than 220. With no button reported, the collected vector must be empty too.

The helper belongs in the loop over the steps, so that it runs after every change of the window in front and SCOPED_TRACE names the failing step. It also belongs in the Certificates test, because that window reports all three buttons and so exercises the place of Help. The existing expectations stay as they are, and the helper only reads from the bar, so the taps that follow are probably unaffected.

@@ -80,6 +80,21 @@
     if (!kvwin::shell::TaskBarButtonRect(bar_, which, &r)) return false;
     kvwin::TapAt(bar_, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     return true;
+  }
+  // The buttons that have a place in the bar are those TaskBarShows lists, right to left from
+  // the bar's right end, none over another.
+  void ExpectButtonsPlacedAsListed() {
+    std::vector<CaptionButton> placed;
+    LONG end = kWorkArea.right;  // the bar is as wide as the work area
+    for (CaptionButton which : {CaptionButton::Close, CaptionButton::Done, CaptionButton::Help}) {
+      RECT r{};
+      if (!kvwin::shell::TaskBarButtonRect(bar_, which, &r)) continue;
+      placed.push_back(which);
+      EXPECT_LT(r.left, r.right);
+      EXPECT_LE(r.right, end) << "the button lies left of the one before it";
+      end = r.left;
+    }
+    EXPECT_EQ(placed, kvwin::shell::TaskBarShows().buttons);
   }
   LoopThread loop_;
   HWND bar_ = nullptr;
@@ -129,6 +144,7 @@
     EXPECT_EQ(shown.window, s.front ? *s.front : nullptr);
     EXPECT_EQ(shown.title, s.title);
     EXPECT_EQ(shown.buttons, s.buttons);
+    ExpectButtonsPlacedAsListed();
     EXPECT_FALSE(shown.hidden);
   }
 }
@@ -142,6 +158,7 @@
   loop_.Run([&] { ShowWindow(w, SW_SHOW); });
   EXPECT_EQ(kvwin::shell::TaskBarShows().buttons,
             (std::vector<CaptionButton>{CaptionButton::Close, CaptionButton::Done, CaptionButton::Help}));
+  ExpectButtonsPlacedAsListed();
   const struct {
     CaptionButton button;
     const char* heard;
